The bare view benchmark program misbehaves when its first window is closed while a later one stays open. The next start that reaches the running instance then relates its view to the one that was destroyed, which is undefined behaviour. A new window should open safely whichever earlier windows have closed, and should still share the web process of a window that remains open. Otherwise the floor for memory cannot be compared with the program.

The cause is the lifetime of `first_view`. `open_window` sets this raw pointer once, when the first view is made, and the pointer is passed to `webkit_web_view_new_with_related_view` for each later window. It holds no reference, and nothing resets it when the view goes away. The view belongs to its window through `gtk_container_add`, so closing that window destroys the view and normally frees it, while `first_view` keeps the old address.

Take three starts, A, B and C, where window A is closed before C arrives. Under the present lines `first_view` is still A's view, because the `if (!first_view)` check only ever assigns it once. The application window of B should keep the instance running, so C reaches `open_window`, finds a non-null pointer and relates its view to an object that has been destroyed. If the windows close in the other order, B before A, the pointer is still good and the fault stays hidden.

The smallest repair would be a weak pointer that GObject clears when the first view is finalized. That removes the dangling access, but it gives the wrong result for the same sequence: C would find null, call `webkit_web_view_new` and get an unrelated view while B is still open. The opening comment promises one web process, and the memory figure is meant as a floor for comparison, so an additional process would distort it. Holding a strong reference to the first view is no better, because a closed window's view would then remain in memory and count towards the floor.

I therefore keep the views of the open windows in a `std::vector`, oldest first, and relate a new view to the front one. For A, B and C, the list holds A and B, then only B once A closes, and C is related to B, which leaves B and C. With no closing in between, the second view is related to the first, exactly as today. When the list is empty, the view comes from `webkit_web_view_new`, as it does for the first window now.

The "destroy" signal of the view is the right moment to take it out, since GTK emits it while the object is still valid. GTK can emit that signal more than once for a widget, so the handler must tolerate a view that is already gone from the list; the `std::remove` and `erase` pair does nothing in that case. I make the view, record it and connect the signal in a single helper, so that no view enters the list without its removal being arranged.

The opening comment says that a later view is related to the first one, so it has to speak of one still open instead. A check should open two windows, close the first, start again, and confirm that the third window appears and that there is still one web process. Closing the second window instead should give the same outcome. The page, the window size and the calls that load and show the view stay as they are.

@@ -1,13 +1,15 @@
 // The floor the platform sets for a start: a GTK application whose windows each hold one WebKit
 // view showing a short page of text, with nothing of the program's own. Like the program, a
 // second start hands its file to the running instance, which opens a window whose view is
-// related to the first one (one web process). The start-up benchmark runs it as a variant
+// related to one still open (one web process). The start-up benchmark runs it as a variant
 // (`bare=build/native/bare_view`) beside the program, so the program's own share of the first
 // paint and of the memory reads as the difference.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,32 @@
     "<h1>A document</h1><p>A paragraph of text that the window shows once it has painted.</p>"
     "<ul><li>one<li>two</ul>";
 
-WebKitWebView* first_view = nullptr;
+// The views of the open windows, oldest first. Any window can close while others stay, so a new
+// view is related to one of these and not to the first view ever made.
+std::vector<WebKitWebView*> open_views;
+
+// The list holds no reference, so a view has to leave it before the view is freed. GTK may emit
+// "destroy" more than once; a view that has already left is simply not found.
+void on_view_destroy(GtkWidget* view, gpointer) {
+  open_views.erase(std::remove(open_views.begin(), open_views.end(), WEBKIT_WEB_VIEW(view)),
+                   open_views.end());
+}
+
+// A view that shares the web process of the windows still open, if there are any.
+GtkWidget* new_view() {
+  GtkWidget* view = open_views.empty() ? webkit_web_view_new()
+                                       : webkit_web_view_new_with_related_view(open_views.front());
+  open_views.push_back(WEBKIT_WEB_VIEW(view));
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
+  return view;
+}
 
 void open_window(GtkApplication* application) {
   GtkWidget* window = gtk_application_window_new(application);
   // The program's own first-run size: a window's buffers grow with its area (at 900 by 700 the
   // floor read about 16 MiB lower in RSS, all of it window buffers in the UI process).
   gtk_window_set_default_size(GTK_WINDOW(window), 1728, 1080);
-  GtkWidget* view = first_view ? webkit_web_view_new_with_related_view(first_view) : webkit_web_view_new();
-  if (!first_view) first_view = WEBKIT_WEB_VIEW(view);
+  GtkWidget* view = new_view();
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   gtk_widget_show_all(window);
